The plant tables rest on rules that only comments state: the peashooter's row comes first, a seed kind has one row per table, and a nut's health is the same in the bowling table as in the usual one. A slip in any of these compiles today and quietly sets up the wrong plant. The build should refuse such a table and say which rule is broken. Plants in the game stay as they are.

Both tables are plain `const` arrays, so the compiler accepts any rows that have the right types. The rules between rows live in comments. The comment above `BOWLING_ROWS` says that health is 4000 in both tables and that a new value for a nut has to be set twice, and the one above `Get` says that a second row with the same seed kind would never be read. The order of `ROWS` matters too, because an unknown seed is set up as a peashooter through a fallback on the first row. Nothing enforces any of this, and a mistake shows up only as odd behaviour on the lawn.

The tables are fixed when the program is built, so the build is the right place to check them. The row's fields are integers, doubles, bools, an enum and string views, all of which can be constant expressions, so both arrays can become `constexpr`. They keep static storage, so the references that `Get` and `GetBowling` hand out stay valid for the whole run. `static_assert` then reports each broken rule with its own message. A check at run time would cost work at start-up and would still let a bad table be built.

For health, I could instead build the bowling rows from the usual ones, so that the number stands only once. That would hide a bowling row's values behind a helper, while the tables are now readable row by row. It would also do nothing for the order or for duplicate kinds. I keep the rows literal and compare them. The health check looks for a usual row with the same kind and the same health, so it also fails if a bowling row's kind has no usual row at all. The duplicate check runs on each table separately, because a nut rightly appears once in both.

Suppose someone raises the wall-nut to 5000 in `ROWS` and forgets the other table. Today that compiles, and `Wallnut.cpp`, which chooses between `GetBowling` and `Get`, gives the nut 4000 health on the bowling level and 5000 elsewhere. With the checks, `BowlingHealthAgrees` returns false and the build stops with the message about health. Likewise, a sunflower row placed ahead of the peashooter's compiles today and turns the fallback into a sunflower, whereas the assertion on `ROWS[0]` now rejects it.

The present values satisfy all of the assertions, so the lookups return the same rows as before and callers notice nothing. The two comments need a small update, since they should now point to the checks. The assertions themselves pin the rules down, so a separate test adds little. It is still worth trying each slip once by hand, namely a changed health, a repeated kind and a moved first row, to confirm that the build fails with the matching message.

@@ -21,7 +21,7 @@
 
 // Health, first animation, rates and launch clocks of every kind.
 // clang-format off
-const std::array<PlantDefinition, 14> ROWS{{
+constexpr std::array<PlantDefinition, 14> ROWS{{
     {.mSeedType = B::SEED_PEASHOOTER, .mHealth = 300, .mReanim = "REANIM_PEASHOOTERSINGLE",
      .mFirstTrack = "anim_idle", .mRateMin = 15, .mRateMax = 20,
      .mLaunchRate = 150, .mDrawsLaunchCounter = true, .mLaunchMax = 150, .mHasHead = true},
@@ -65,8 +65,8 @@
 
 // These rows differ from the same kinds' rows above only in the first track, _ground for
 // anim_idle1, and in the rate, 12 to 18 for 10 to 15. Health is 4000 in both tables, so a new
-// value for a nut has to be set twice.
-const std::array<PlantDefinition, 2> BOWLING_ROWS{{
+// value for a nut has to be set twice; the checks below stop the build if one is forgotten.
+constexpr std::array<PlantDefinition, 2> BOWLING_ROWS{{
     {.mSeedType = B::SEED_WALLNUT, .mHealth = 4000, .mReanim = "REANIM_WALLNUT",
      .mFirstTrack = "_ground", .mRateMin = 12, .mRateMax = 18},
     {.mSeedType = B::SEED_EXPLODE_O_NUT, .mHealth = 4000, .mReanim = "REANIM_WALLNUT",
@@ -74,10 +74,44 @@
 }};
 // clang-format on
 
+// Whether no seed kind has two rows in the table.
+template <typename Rows>
+constexpr bool HasDistinctKinds(const Rows& rows) {
+    for (const PlantDefinition& row : rows) {
+        for (const PlantDefinition& other : rows) {
+            if (&row != &other && row.mSeedType == other.mSeedType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every bowling row has a usual row of the same kind with the same health.
+constexpr bool BowlingHealthAgrees() {
+    for (const PlantDefinition& bowling : BOWLING_ROWS) {
+        bool agrees = false;
+        for (const PlantDefinition& row : ROWS) {
+            if (row.mSeedType == bowling.mSeedType && row.mHealth == bowling.mHealth) {
+                agrees = true;
+            }
+        }
+        if (!agrees) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Get falls back on the first row, so its place is part of the table's meaning.
+static_assert(ROWS[0].mSeedType == B::SEED_PEASHOOTER, "the first row must be the peashooter's");
+static_assert(HasDistinctKinds(ROWS), "a seed kind has two rows in ROWS");
+static_assert(HasDistinctKinds(BOWLING_ROWS), "a seed kind has two rows in BOWLING_ROWS");
+static_assert(BowlingHealthAgrees(), "a bowling row's health differs from its kind's usual row");
+
 } // namespace
 
-// A linear search in which the first match wins, so a second row with the same seed kind would
-// never be read.
+// A linear search in which the first match wins; the checks above keep each seed kind to one row.
 const PlantDefinition& PlantDefinition::Get(int32_t seedType) {
     for (const PlantDefinition& row : ROWS) {
         if (row.mSeedType == seedType) {
